The session start tests mostly look for what must be absent: toolkit warnings on the error output, the session id and the password in the files left behind. Today such a check also passes when it saw nothing: the error output or a left file cannot be read, the walk of the home breaks off, or the program is gone before the test stops it. Files that existed before the start are not searched at all. These situations should fail the tests, earlier files should be searched for both secrets too, and the error output check should have a case of its own.

These tests prove absence. One asserts that the toolkit complaints are an empty string, and another asserts that neither the session id nor the password occurs in the files under the home. Such an assertion is only worth something if the code really looked. In several places the present lines cannot tell "looked and found nothing" from "did not look", and both outcomes are green.

The first cause is the way files are read. `ToolkitComplaints` feeds the result of `ReadWholeFile` into a string stream, and the secrets loop searches the result of the same helper. `ReadWholeFile` builds a string from an `ifstream` without checking that it opened, so a file that cannot be opened comes back as an empty string.

Take an error output file that does not exist. Under the present lines the text is "", the `getline` loop runs zero times, `complaints` stays "", and `EXPECT_EQ(ToolkitComplaints(), "")` passes. Under the new lines `ToolkitComplaints` returns `std::nullopt`, and the `ASSERT_TRUE` in front of the comparison fails with a message saying that the error output cannot be read.

I put that distinction into a small static helper of the fixture, `ReadableBytes`, which returns an optional string. It tries to open the file and then leaves the reading to `ReadWholeFile`. Changing `ReadWholeFile` itself would be the obvious alternative, but `WaitForLog` polls with it for a log that may not have been created yet and relies on the empty string there. The stricter reading belongs only where emptiness counts as success.

The second cause is the walk. `PathsUnder` stops as soon as `error` is set and then returns the paths it collected so far, without a word about it. It also passes `skip_permission_denied`, so the contents of a closed folder are left out without any error. In both situations the caller gets a shorter set, and the paths that are missing from it are never checked.

I remove that option and add an `EXPECT_FALSE(error)` after the loop, with the error's message in the output. A folder that the test may not open then ends the walk with an error and fails the test. The test's user creates the home, and the program runs as the same user, so a healthy run should have no such folder. `PathsUnder` returns a value, so an `ASSERT_` macro would not compile in it, whereas an `EXPECT_` macro does.

The third cause is the skip at the top of the secrets loop. A path contained in `before` is skipped completely, along with the two files the test itself owns. For the mode check that is right, because the test created those paths with its own modes. For the search it is too generous, because the program can write into a file that was already there, and `WriteKlurls` puts a settings file into the data folder before the start.

I therefore split the two checks. Suppose a regular file with mode 0644 existed before the start. Under the present lines `before.count(path)` is 1 and the loop moves on, whatever the file holds by then. Under the new lines its mode is still not judged and it does not raise `walked`, but its bytes are searched for the session id and the password. A new file with mode 0600 gets both checks, as it does now.

The planted record of the earlier run does not disturb this. Its text carries a fixed id that is not derived from the fixture user, so it would not match `sessionId` even if it were still there. Its removal has its own assertion right after the loop. The server log and the error output stay excluded through `ownFiles`, since the test set-up creates them and they are not something the session leaves in the agent's home.

`EXPECT_GT(walked, 0)` is the only present guard against an empty walk, and a single new folder satisfies it. I keep it and also record the files that were really searched. The application log must be among them: the test has already waited for two texts in that log, so it exists and has content. The path from `ApplicationLog` and the paths of the walk both start from the same root, so they compare equal.

The fourth cause is the program's own end. All three tests call `m_velmain->Stop()` and never ask whether there was still something to stop. A program that broke down just after filling the grids would have written no further warning and left no further file, and the tests would be satisfied. `EndVelmain` first expects `HasEnded()` to be false and then stops the program as before.

When that expectation fails, its message includes the error output, because the file lies in the temporary home and goes away with it. I do not assert anything about the exit code of `Stop`: these lines say nothing about how the program answers SIGTERM, so any number would be a guess. The check on `HasEnded` says only that the session outlived the steps of the test.

The error output check is easy to pin down without starting the program, so it gets a case of its own. With no file, `ToolkitComplaints` must return no value. With a file holding one ordinary line it must return an empty string. With ordinary lines mixed with one `Gtk-WARNING` and one `Gtk-CRITICAL` line, it must return exactly those two lines in their order. This also shows that the filter really finds what the login test hopes not to see.

One risk remains to be considered. Helper processes of the web engine may outlive the program for a moment, and a folder that vanishes during the walk would now fail the test instead of shortening the set. The loop already has a similar sensitivity, because its `ASSERT_EQ` on `lstat` fails for a path that disappeared. I accept that, since a walk that broke off cannot support the claim the test makes.

@@ -2,6 +2,8 @@
 // reaches its login, logs in and runs a search without a single warning of the toolkit on its
 // error output, a login that announces a start popup opens it with its title and size, and the
 // session leaves no file or folder that others may read or that holds its id or the password.
+// Most of these checks look for what must be absent, so a test also fails when it could not look:
+// when velmain is gone before its end, or when a file it has to search cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,10 +67,32 @@
     fs::path ServerLogPath() const { return m_home.Root() / "server.log"; }
     fs::path ErrorOutputPath() const { return m_home.Root() / "velmain-stderr.txt"; }
 
-    // The lines of velmain's error output that are warnings or criticals of GTK.
-    std::string ToolkitComplaints() const
-    {
-        std::istringstream lines(vel::test::ReadWholeFile(ErrorOutputPath()));
+    // Stops velmain at the end of a test. It must still run by then: a program that broke down on
+    // the way prints no more warnings and leaves no more files, which says nothing about either.
+    void EndVelmain()
+    {
+        EXPECT_FALSE(m_velmain->HasEnded()) << "velmain ended before the test stopped it; its error output:\n"
+                                            << vel::test::ReadWholeFile(ErrorOutputPath());
+        m_velmain->Stop();
+    }
+
+    // The bytes of a file, nullopt when it cannot be opened. ReadWholeFile gives an empty text
+    // then, which a check for something absent would take for a clean file.
+    static std::optional<std::string> ReadableBytes(const fs::path& path)
+    {
+        if (!std::ifstream(path, std::ios::binary))
+            return std::nullopt;
+        return vel::test::ReadWholeFile(path);
+    }
+
+    // The lines of velmain's error output that are warnings or criticals of GTK; nullopt when
+    // that output cannot be read.
+    std::optional<std::string> ToolkitComplaints() const
+    {
+        const std::optional<std::string> output = ReadableBytes(ErrorOutputPath());
+        if (!output)
+            return std::nullopt;
+        std::istringstream lines(*output);
         std::string complaints;
         for (std::string line; std::getline(lines, line);) {
             if (line.find("Gtk-CRITICAL") != std::string::npos || line.find("Gtk-WARNING") != std::string::npos)
@@ -104,8 +128,27 @@
     EXPECT_TRUE(vel::test::WaitForLog(m_home, "GW1 - SetData - FILL GRID", 20s)) << "the answer did not fill the grids";
     vel::test::Screenshot("session-start-search");
 
-    EXPECT_EQ(ToolkitComplaints(), "");
-    m_velmain->Stop();
+    const std::optional<std::string> complaints = ToolkitComplaints();
+    ASSERT_TRUE(complaints) << "the error output cannot be read";
+    EXPECT_EQ(*complaints, "");
+    EndVelmain();
+}
+
+// What the check of the error output rests on, without velmain: a missing output is not a clean
+// one, and the lines of the toolkit are found among others.
+TEST_F(VelmainSessionStart, AMissingErrorOutputIsNotTakenForACleanOne)
+{
+    ASSERT_FALSE(fs::exists(ErrorOutputPath()));
+    EXPECT_FALSE(ToolkitComplaints()) << "a missing error output passes for one without warnings";
+
+    const std::string ordinary = "a line of no interest\n";
+    std::ofstream(ErrorOutputPath()) << ordinary;
+    EXPECT_EQ(ToolkitComplaints().value_or("not read"), "");
+
+    const std::string warning = "(program:1): Gtk-WARNING **: a warning\n";
+    const std::string critical = "(program:1): Gtk-CRITICAL **: a failed check\n";
+    std::ofstream(ErrorOutputPath()) << ordinary + warning + ordinary + critical;
+    EXPECT_EQ(ToolkitComplaints().value_or("not read"), warning + critical);
 }
 
 TEST_F(VelmainSessionStart, TheStartPopupOfTheLoginOpensWithItsTitleAndSize)
@@ -123,17 +166,19 @@
     EXPECT_TRUE(vel::test::PollUntil(loaded, 15s)) << "the popup did not load the page the login named";
     vel::test::PauseForPicture(1s);
     vel::test::Screenshot("session-start-popup");
-    m_velmain->Stop();
-}
-
-// Every path under the home, folders included; links are not followed.
+    EndVelmain();
+}
+
+// Every path under the home, folders included; links are not followed. A walk that breaks off (a
+// folder that cannot be opened) fails the test: the paths it did not reach would go unchecked.
 std::set<fs::path> PathsUnder(const fs::path& root)
 {
     std::set<fs::path> paths;
     std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+    for (auto entry = fs::recursive_directory_iterator(root, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
         paths.insert(entry->path());
+    EXPECT_FALSE(error) << "the walk of " << root << " broke off: " << error.message();
     return paths;
 }
 
@@ -161,30 +206,42 @@
     vel::test::PressKey("Return");
     ASSERT_TRUE(WaitForServerLog(CSearchEndpoints::kPath, mark, 20s)) << "no search reached the server";
     ASSERT_TRUE(vel::test::WaitForLog(m_home, "GW1 - SetData - FILL GRID")) << "the answer did not fill the grids";
-    m_velmain->Stop();
+    EndVelmain();
 
     const std::string sessionId = FirstSessionId(vel::test::kFixtureUser);
     const std::set<fs::path> ownFiles = {ServerLogPath(), ErrorOutputPath()};
     int walked = 0;
+    std::set<fs::path> searched;
     for (const fs::path& path : PathsUnder(m_home.Root())) {
-        if (before.count(path) != 0 || ownFiles.count(path) != 0)
+        if (ownFiles.count(path) != 0)
             continue;
         struct stat status
         { };
         ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
         if (S_ISLNK(status.st_mode))
             continue;
-        ++walked;
-        EXPECT_EQ(status.st_mode & 077, 0u) << path << " may be read by others";
+        // What was there before the start has the mode the test gave it; velmain may have written
+        // into it all the same, so its bytes are searched like those of a new file.
+        if (before.count(path) == 0) {
+            ++walked;
+            EXPECT_EQ(status.st_mode & 077, 0u) << path << " may be read by others";
+        }
         if (!S_ISREG(status.st_mode))
             continue;
-        const std::string bytes = vel::test::ReadWholeFile(path);
+        const std::optional<std::string> bytes = ReadableBytes(path);
+        if (!bytes) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        searched.insert(path);
         // The engine's speculative-load records ("SubResources") among them: they would list the
         // addresses a page loaded, the session's included, whatever the requests asked of caches.
-        EXPECT_EQ(bytes.find(sessionId), std::string::npos) << path << " holds the session id";
-        EXPECT_EQ(bytes.find(vel::test::kFixturePassword), std::string::npos) << path << " holds the password";
+        EXPECT_EQ(bytes->find(sessionId), std::string::npos) << path << " holds the session id";
+        EXPECT_EQ(bytes->find(vel::test::kFixturePassword), std::string::npos) << path << " holds the password";
     }
     EXPECT_GT(walked, 0);
+    // The login and the search were awaited in this log: a search without it missed the session.
+    EXPECT_EQ(searched.count(vel::test::ApplicationLog(m_home)), 1u) << "the application log was not searched";
     EXPECT_FALSE(fs::exists(earlierRecord)) << "the network cache of an earlier run stays";
     // The engine's disk cache lies in the program's cache folder, none in one named after the binary.
     EXPECT_TRUE(fs::is_directory(m_home.CacheHome() / "Korvell/Velmora/WebKit/WebKitCache"));
